Starting a tutorial step through StartFtueModule while another step is still running leaves the old step live. Its handlers stay on, and when it finishes later, the finish is credited to the new step: the wrong stage may be reported, the index moves on, and the new step is abandoned midway. A replaced step should be shut down the way a forced stop does it. A finish coming from a step that is no longer running should neither advance the tutorial nor reach the finish event's listeners. Normal progression and forced stops should otherwise behave as now.

StartFtueModule overwrites _activeFtueModule without looking at what it held. The finish action it hands to the step captures nothing and raises the static _onModuleFinish, so the event does not say which step finished. OnModuleFinish only checks that some step is active, and then treats that step as the finished one. This is harmless while steps follow one another, but it breaks as soon as one is started over another that is still running.

Take _currentFtueIndex at 2, with step A active and its finish waiting out its pause, and a call to StartFtueModule with step X. Today A is never detached, so its finish still fires. OnModuleFinish finds X active, calls TriggerAnalyticEvent, which takes X for the finished step, moves the index to 3 and starts the entry at 3, although X has not finished. With the new lines A is detached when X starts. If A calls its finish action anyway, the action sees that X is the active step and returns, so the index stays at 2 and X keeps running.

Detaching alone is not enough. FtueModuleBase gives Detach an empty default, so a step that does not override it can still call its finish action after being replaced. Checking the sender alone is not enough either, because the old step's button or tap handlers would keep reacting to the player. I therefore do both: StartFtueModule detaches the outgoing step, and the finish action raises the event only while its own step is the active one. This also covers a step that calls its finish action a second time after the tutorial has moved on; today that second call ends the following step.

Passing the finished step as an event argument would be more direct, but _onModuleFinish is declared as an Event without arguments and is public through its accessor, so every subscriber would have to change. Letting the action identify its step keeps the event as it is. The action now needs the controller, and a step passed in by a caller may outlive it, so I capture a platform::Ref instead of a raw this. The Ref reads as null once the controller is destroyed, and the action then does nothing.

The normal hand-over needs care. OnModuleFinish calls StartFtueModule from inside the finish action of the step that has just ended, while that step is still the active one. With the new detach, every finished step would be detached as well, which is not wanted for a step that ended by itself. So OnModuleFinish clears _activeFtueModule first, right after TriggerAnalyticEvent, which still needs the pointer. The separate clearing before _isComplete is set then becomes redundant.

Starting the step that is already active is the other special case. Detach cancels a pending finish, and a detached step probably cannot finish again afterwards, so detaching and restarting the same object could leave it stuck. I skip the detach when the pointers are equal, which leaves that case as it is today. Passing null now detaches the running step before leaving none active. That is exactly what ForceStopFtueModule does, so it can simply call StartFtueModule with null; its order of detaching first and clearing the pointer second is kept.

The callers I know of fit this. The debug menu only uses ForceStopFtueModule, and the citizens test calls it before starting its own step, so nothing is active at that point. One visible difference is that listeners of the finish event no longer hear from a step that was stopped or replaced. The null check in OnModuleFinish stays, because the event can still be raised directly while no step runs, and its comment should now say so.

A test should start a step that keeps its finish action, start a second one over it, and check that the first had Detach called. Calling the first action must then leave the index, the active step and a finish listener's count unchanged, while calling the second action moves the index on by one. It should also check that a step which finishes normally is not detached, and that an action called after ForceStopFtueModule raises nothing.

@@ -1,10 +1,11 @@
 /*
  * Runs the tutorial as a chain of step objects, each started when the one before it finishes.
  * Initialise builds the steps and, unless the saved flag says the tutorial is done, starts the
- * first. A finishing step raises the static finish event, whose subscription leads to
- * OnModuleFinish; that reports the stage, moves the index on and starts the next step or saves
- * completion. The active step pointer drives all of this: Update forwards to it, the gates read
- * it, and a null pointer means that no step runs.
+ * first. When the active step finishes, it raises the static finish event, whose subscription
+ * leads to OnModuleFinish; that reports the stage, moves the index on and starts the next step or
+ * saves completion. A step that was stopped or replaced raises nothing. The active step pointer
+ * drives all of this: Update forwards to it, the gates read it, and a null pointer means that no
+ * step runs.
  */
 #include "game/tutorial/ftue_controller.h"
 
@@ -50,28 +51,37 @@
 }
 
 void FtueController::StartFtueModule(FtueModuleBase* ftueModule) {
+    // A step replaced while it still runs is detached, which also cancels a finish that is waiting
+    // out its pause. The same step started again is left attached, or it might never finish.
+    if (_activeFtueModule && _activeFtueModule != ftueModule) _activeFtueModule->Detach();
     _activeFtueModule = ftueModule;
     if (!ftueModule) return;
-    // The finish action captures nothing and only raises the static event, so a step needs no
-    // pointer to the controller. The active pointer is set before OnStart, so the gates a step
-    // closes there take effect at once.
-    ftueModule->OnStart([] { _onModuleFinish.Raise(); });
+    // The event does not say which step finished, so the action raises it only while its own step
+    // is the active one. The step may outlive the controller, hence the weak handle.
+    const auto finish = [controller = platform::Ref<FtueController>(this), ftueModule] {
+        if (!controller || controller->_activeFtueModule != ftueModule) return;
+        _onModuleFinish.Raise();
+    };
+    // The active pointer is set before OnStart, so the gates a step closes there take effect at
+    // once.
+    ftueModule->OnStart(finish);
     if (_onModuleStart.HasSubscribers()) _onModuleStart.Raise();
     platform::Log::Info(platform::text::Format("{0} Started ftue module: {1}", DEBUG_LOG_PREFIX, ftueModule->Name()));
 }
 
 void FtueController::OnModuleFinish() {
-    // A step dropped by a forced stop cannot move the tutorial on.
+    // The event can be raised directly while no step runs; that cannot move the tutorial on.
     if (!_activeFtueModule) return;
-    // Must come before the next step starts, because the stage is worked out from the step that is
-    // still active.
+    // Must come before the active pointer is cleared, because the stage is worked out from the
+    // step that is still active.
     TriggerAnalyticEvent();
+    // This step ended by itself, so StartFtueModule must not detach it as a replaced one.
+    _activeFtueModule = nullptr;
     ++_currentFtueIndex;
     if (_currentFtueIndex < static_cast<int>(_ftueModules.size())) {
         StartFtueModule(_ftueModules[static_cast<std::size_t>(_currentFtueIndex)].get());
         return;
     }
-    _activeFtueModule = nullptr;
     _isComplete = true;
     SaveManager::SaveField(GlobalDefines::SK_FTUE_COMPLETE, true, true);
     _onFtueComplete.Raise();
@@ -99,10 +109,9 @@
 }
 
 void FtueController::ForceStopFtueModule() {
-    // Detach also cancels a finish that is still waiting out its pause. The index and the saved
-    // flag stay as they are.
-    if (_activeFtueModule) _activeFtueModule->Detach();
-    _activeFtueModule = nullptr;
+    // Replacing the running step with none detaches it. The index and the saved flag stay as they
+    // are.
+    StartFtueModule(nullptr);
 }
 
 void FtueController::Update() {
